Simplify the tag lookup in `UtilTiffTagReader`. The code that sets up a `TiffDirectoryWalker` over the buffer is repeated in three functions, and `FindTag` spells out the "enter the directory, then search it" step differently for IFD0, the EXIF directory and IFD1. TIFF value types are compared as bare numbers such as 3, 8 and 13. This makes the search order and the loop protection harder to check than they should be. State the walker setup and the search rule once each, and give the types readable names. Lookup results must stay exactly as they are.

Three functions, `FindInDirectory`, `DirectoryOffset` and `FindTag`, start their real work in the same way. They build a `TiffBlock` from `Bytes().Bytes()` and then a `TiffDirectoryWalker` from that block and `Bytes().Order()`. The pair has to be written in this order, because the walker keeps a reference to the block and does not copy it. Nothing in these functions says so, and a reader has to know the walker's declaration to see why the named local `block` matters.

The second repetition is inside `FindTag`. The rule for a directory is the same in all three cases: skip it if it does not exist, skip it if it was walked before, and otherwise look for the tag in it. The present code writes this rule in three forms. For IFD0 it calls `walker.Enter(ifd0)` and ignores the result, for the EXIF directory it tests `Enter` but not offset 0, and for IFD1 it tests both. The three forms give consistent answers, but a reader has to work that out for each one.

The third awkward point is the type numbers. `FindTag` accepts an EXIF pointer when `t == 4 || t == 13`, and `FindNumber` chooses between `ReadU16` and `ReadU32` by comparing `type` with 3, 8, 4, 9 and 13. The comments explain some of these numbers, while the conditions themselves do not. SLONG, type 9, has no explanation beside its comparison at all.

For the setup, I put the block and the walker into one small file-local struct, `BufferWalker`, which is built from a `ByteReader`. Members are initialized in declaration order, so declaring `block` before `walker` guarantees that the reference is bound to a block that already exists. I delete the copy operations, because a copied walker would still refer to the block of the struct it was copied from. The order dependency is then stated in one place, with a comment that gives the reason.

A helper function that returns only a walker would be shorter, but it would be wrong: the block would be a local of that function, and the returned walker would refer to a destroyed object. Keeping a walker as a member of `UtilTiffTagReader` does not fit either. `Enter` records which directories were walked, so the record must start empty for each `FindTag` call. It would also require a change to the class declaration, and this cleanup should stay within the implementation.

For the search rule, I use a lambda named `search` in `FindTag`. It returns false for offset 0 or for a directory that `Enter` refuses, and otherwise returns whether `FindInDirectory` finds the tag. A lambda fits better than a free function here, because it needs the private member `FindInDirectory` as well as the caller's output pointers and the walker that holds the record. The whole of `FindTag` then reads as IFD0, EXIF directory, IFD1, in that order.

I considered collecting the three offsets in an array and looping over it. That would compute the EXIF pointer and the IFD1 offset even when IFD0 already holds the tag. Calling `search` in sequence keeps the present early return and is just as short. It also leaves the condition on the EXIF pointer next to the comment that explains it.

Using the same rule for IFD0 needs a check, because `Enter` now decides whether IFD0 is searched. The walker is new at that point, so `Enter` has no earlier directory to refuse and returns true for any nonzero offset. If `DirectoryOffset(0)` returns 0, the lambda returns false at once. Today `FindInDirectory` is called with 0 in that case, and the walker's `Read` reports offset 0 as `TiffIfdRead::Outside`, so the answer is 0 as well. The EXIF pointer lookup that follows still calls `FindInDirectory` with 0 and still fails. An EXIF pointer whose value is 0 leads to the same result by the same argument.

Take tag 514, with IFD0 at offset 8, an EXIF pointer of type 4 and count 1 whose value is also 8, and an IFD1 at offset 200 that holds the tag with its value inside the buffer. Under the present lines, offset 8 is entered and searched without success, the pointer is read, `walker.Enter(8)` returns false, and IFD1 is then entered and searched, which gives 1. Under the new lines, `search(8)` fails after one real search, the second `search(8)` stops at `Enter`, and `search(200)` finds the tag. The result is again 1, with the same type, count and position.

The output parameters also need care. `FindInDirectory` receives the caller's `type`, `count` and `valuePos` only for the requested tag, while the EXIF pointer lookup continues to use the locals `t`, `n` and `pos`. The lambda must therefore pass on the caller's pointers and never the locals. Otherwise, the caller would be told that the tag was found without receiving its data.

In `FindNumber`, a `switch` over named constants groups the 16-bit and the 32-bit types. An SSHORT value of -1, stored as the bytes FF FF, goes through `ReadU16` today and gives 65535; with `kTiffTypeSShort` it takes the same path and gives 65535. A RATIONAL, type 5, falls into the final `else` today and returns 0 with `*value` untouched, and the `default` case does the same. I keep the constants local to this file, because they describe only the types that these two functions tell apart.

This is about readability and not speed. `FindInDirectory` and `DirectoryOffset` still each construct their own walker, and `FindTag` keeps another one for its record of entered directories. Sharing one walker between them would change the private function signatures for a gain that nothing here demonstrates. Callers rely on the integer results, on first match wins, and on positions that they can pass to `ReadU16` and `ReadU32`, and all of that stays.

The existing tests should pass without changes. The cases most worth pinning down are an EXIF pointer that leads back to IFD0, an EXIF pointer with value 0, and an IFD1 at the same offset as the EXIF directory, since these are where offset 0 and `Enter` decide the outcome. For `FindNumber`, one value of each accepted type, 3, 8, 4, 9 and 13, together with a refused type such as 5, would cover the `switch`.

@@ -2,6 +2,32 @@
 #include "imaging/UtilTiffTagReader.h"
 
 #include "imaging/TiffDirectoryWalker.h"
+
+namespace
+{
+
+// The TIFF value types that the lookups tell apart.
+constexpr uint16_t kTiffTypeShort = 3;
+constexpr uint16_t kTiffTypeLong = 4;
+constexpr uint16_t kTiffTypeSShort = 8;
+constexpr uint16_t kTiffTypeSLong = 9;
+constexpr uint16_t kTiffTypeIfd = 13;
+
+// A directory walker together with the block it walks. The walker keeps a reference to the block,
+// so the block is declared first and the pair is never copied.
+struct BufferWalker {
+    explicit BufferWalker(const ByteReader& bytes)
+        : block(bytes.Bytes()), walker(block, bytes.Order())
+    {
+    }
+    BufferWalker(const BufferWalker&) = delete;
+    BufferWalker& operator=(const BufferWalker&) = delete;
+
+    const TiffBlock block;
+    TiffDirectoryWalker walker;
+};
+
+} // namespace
 
 // Finds TIFF tags in a buffer that the caller must keep alive, since just its pointer is stored.
 // Init takes validity and byte order from the header; FindTag then searches up to three
@@ -41,10 +67,9 @@
 int UtilTiffTagReader::FindInDirectory(size_t ifd, uint16_t tag, uint16_t* type, uint32_t* count,
                                        size_t* valuePos) const
 {
-    const TiffBlock block(Bytes().Bytes());
-    const TiffDirectoryWalker walker(block, Bytes().Order());
+    const BufferWalker buffer(Bytes());
     TiffIfd dir;
-    if (walker.Read(ifd, &dir) != TiffIfdRead::Ok) {
+    if (buffer.walker.Read(ifd, &dir) != TiffIfdRead::Ok) {
         return 0;
     }
     for (const TiffIfdEntry& e : dir.entries) {
@@ -69,10 +94,10 @@
     if (!valid_) {
         return 0;
     }
-    const TiffBlock block(Bytes().Bytes());
+    const BufferWalker buffer(Bytes());
     // Bytes 4 to 7 of the header hold the offset of IFD0, where the chain starts. A result of 0
     // stands for a directory that does not exist.
-    return size_t(TiffDirectoryWalker(block, Bytes().Order()).ChainOffset(ReadU32(4), n));
+    return size_t(buffer.walker.ChainOffset(ReadU32(4), n));
 }
 
 int UtilTiffTagReader::HasDirectory(int n) const
@@ -86,11 +111,14 @@
     if (!valid_) {
         return 0;
     }
-    const TiffBlock block(Bytes().Bytes());
-    TiffDirectoryWalker walker(block, Bytes().Order());
+    BufferWalker buffer(Bytes());
+    // Passes over a directory that does not exist (offset 0) or that was searched before.
+    const auto search = [&](size_t ifd) {
+        return ifd != 0 && buffer.walker.Enter(ifd) &&
+               FindInDirectory(ifd, tag, type, count, valuePos) != 0;
+    };
     const size_t ifd0 = DirectoryOffset(0);
-    walker.Enter(ifd0);
-    if (FindInDirectory(ifd0, tag, type, count, valuePos)) {
+    if (search(ifd0)) {
         return 1;
     }
     uint16_t t;
@@ -98,18 +126,11 @@
     size_t pos;
     // The pointer must be one LONG (4) or IFD (13) value; otherwise the EXIF directory is passed
     // over and the search continues with IFD1.
-    if (FindInDirectory(ifd0, kTiffTagExifDirectory, &t, &n, &pos) && (t == 4 || t == 13) &&
-        n == 1) {
-        const size_t exif = ReadU32(pos);
-        if (walker.Enter(exif) && FindInDirectory(exif, tag, type, count, valuePos)) {
-            return 1;
-        }
-    }
-    const size_t ifd1 = DirectoryOffset(1);
-    if (ifd1 != 0 && walker.Enter(ifd1) && FindInDirectory(ifd1, tag, type, count, valuePos)) {
+    if (FindInDirectory(ifd0, kTiffTagExifDirectory, &t, &n, &pos) &&
+        (t == kTiffTypeLong || t == kTiffTypeIfd) && n == 1 && search(ReadU32(pos))) {
         return 1;
     }
-    return 0;
+    return search(DirectoryOffset(1)) ? 1 : 0;
 }
 
 int UtilTiffTagReader::FindNumber(uint16_t tag, uint32_t* value) const
@@ -122,12 +143,17 @@
     }
     // Signed types keep their bits without sign extension: an SSHORT (8) of -1 gives 65535. When
     // the count is above 1, the first element is returned.
-    if (type == 3 || type == 8) {
+    switch (type) {
+    case kTiffTypeShort:
+    case kTiffTypeSShort:
         *value = ReadU16(pos);
-    } else if (type == 4 || type == 9 || type == 13) {
+        return 1;
+    case kTiffTypeLong:
+    case kTiffTypeSLong:
+    case kTiffTypeIfd:
         *value = ReadU32(pos);
-    } else {
+        return 1;
+    default:
         return 0;
     }
-    return 1;
 }
